The kernel loss tests take the kernel away from a running vordash only once. Each case of KernelLoss ends one kernel, and the service test ends one before its last link. A real machine can lose its kernel again and again while the same process stays up, and state left over from an earlier loss would go unnoticed today. Please cover repeated losses: the user server losing several kernels one after the other in the same and in different phases, and the service losing its link twice. Every loss should be logged exactly once, the clean session must still pass afterwards, and the single-loss cases must stay as they are.

The present KernelLoss test starts one user server, brings a kernel into a phase, ends that kernel with the phase's signal and then runs nc2_mill.ksim with a new kernel against the same process. That is a good proof of one recovery. It says nothing about a second one, because the parameter holds a single list of steps and a single signal.

The second recovery is where a different kind of fault would show. After the first loss the process has to drop its old connection and register again. If something from the first connection stays behind, the first recovery can still look right. A flag that says the loss is already logged, a program that was stopped but not cleared, or a handler that is attached only at the start would each come to light only when the next kernel goes away.

The service test has the same limit. It ends the kernel called first, waits for the lost line, brings up the kernel called second and then stops the service with control code 1. It ends the second kernel only after the service has finished, so the service never notices that kernel going. The expected count of lost lines is therefore 1u, and a second loss of the link is never exercised.

I make the parameter a series of losses instead of a single phase. One loss is what LossPhase holds today without the name: the steps, the signal and whether a running program is stopped. A series is a name and a vector of such losses. The five existing cases become series with one element and keep their names, steps and signals, so they still check what they check now.

The alternative is a separate test that loses two kernels in fixed phases. It would repeat the whole end of the present test, namely the clean script, the exit code, the lost line count and the last line of the log. The parameterised test already holds those checks, and a loop in front of them is the smaller change. It also lets a further combination be added later as one entry in the list.

The losses themselves get names such as kLostAfterInit and kLostDuringAProgram, since the new series use them more than once. They are constants at namespace scope built from kLookup, kInit and kRunning. Those constants come earlier in the same source file, so they are initialised first, and kLookup already depends on that order today for kStepTimeout.

The programLine pointer becomes the flag stopsProgram together with one constant, kStoppedLine. Only one case sets a line today, and a pointer per loss would repeat the same text. The check stays conditional: the stopped line is counted only when at least one loss in the series has the flag. The present test makes no claim about that line for a channel that was stopped before the loss, and I do not want to introduce one without knowing that it holds. For that reason no series mixes the channel stop with a loss during a program.

Here is what the values come to. For DuringAProgram the present lines expect the lost line once and the stopped line once. Under the new lines the loop runs once, lost is 1 and stopped is 1, so the expectations are the same. For AfterLookup lost is 1 and stopped is 0, and the stopped line stays unchecked, as it is now with the null pointer.

The new series TwiceDuringAProgram gives lost 2 and stopped 2, so both lines must appear exactly twice. If the process logged only its first loss, the count would be 1 and the test would fail. The series of three, with a lookup, a running program and an idle kernel after init, gives lost 3 and stopped 1. The remaining new series loses one kernel after a channel stop and the next after a shutdown, both by SIGTERM, and expects the lost line twice.

Between two losses of the user server I need no extra wait. Each kernel's steps begin with kLookup, which looks up UserSrv_Vordash, so the next kernel cannot pass its steps before the process has registered with it. The steps of every phase come from the clean script or extend it, and the present test already runs that script after a loss. I therefore expect them to pass after an earlier loss as well, although only a run can confirm it.

Each kernel in a series gets its own tag, lost1, lost2 and so on. The output files of a child are named after its tag and are truncated when a child starts, so a shared tag would overwrite the output of an earlier kernel just when a failure needs it. SCOPED_TRACE adds the number of the loss to any failure inside the loop. Without it, a failure in a series would not say which kernel it belongs to.

The service test does need a wait, because control code 129 must be sent only after the service has noticed the loss. The present waitForErr looks for the text anywhere in the error file. For the second loss it would return true immediately, since the line from the first loss is already there. The test would then send 129 while the service might still believe its link is up, and whether it passed would depend on timing.

So I add waitForErrLines to KernelPhases, which polls until the line stands in the child's standard error a given number of times. With one lost line in the file and a count of 2 it keeps polling, where waitForErr would return. It stops at kChildPatience, the deadline the other waits use, and sleeps ten milliseconds between looks. It belongs in this fixture and not in the shared support header, because only this test counts repeated lines while a child is still running. The sleep uses std::this_thread, so I include the thread header directly.

The service test then loses the kernel twice in a loop, waiting each time for as many lost lines as there have been losses. After that a last kernel gets its link, the service is stopped with control code 1, and the exit code must be 0 as before. The final count is compared with kLosses, which is 2, so a line too many after the stop fails as well. The comment above the test now says that both the error line and the restart on 129 hold for each loss.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/service_test_support.h"
@@ -101,37 +102,67 @@
         ::kill(sim.pid, signal);
         finish(sim);
     }
+    // Waits until the child's standard error holds the line that many times; false at the
+    // deadline. For a line that an earlier loss has logged already.
+    static bool waitForErrLines(const Child& child, const std::string& line, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+        while (countLines(readFile(child.err), line) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // polling, bounded above
+        }
+        return true;
+    }
     Child userServer() {
         writeFile(root / "drive" / "jobs" / "part.jyx", "G0 X5 Y5\nG1 X20 F300\nM30\n");
         return spawn({"nif=nc2", "logStderr"}, "nc2", {"VORDASH_DRIVE_ROOT=" + (root / "drive").string()});
     }
 };
 
-struct LossPhase {
-    const char* name;
+// A kernel that goes away: its steps with vordash before, and the signal that ends it.
+struct Loss {
     std::vector<std::string> steps;
     int signal;
-    const char* programLine; // logged when a running program was stopped, else null
+    bool stopsProgram; // whether a program runs that the loss stops
 };
 
+const Loss kLostAfterLookup{kLookup, SIGKILL, false};
+const Loss kLostAfterInit{joined({kLookup, kInit}), SIGKILL, false};
+const Loss kLostDuringAProgram{joined({kLookup, kInit, kRunning}), SIGKILL, true};
+const Loss kLostAfterAChannelStop{joined({kLookup, kInit, kRunning, {"write interp 0x2202 0x11 -> 0"}}),
+                                  SIGTERM, false};
+const Loss kLostAfterShutdown{joined({kLookup, kInit, {"write user 4 0 -> 0"}}), SIGTERM, false};
+const std::string kStoppedLine = "[error] Mill: Program stopped: connection to the VEK router lost";
+
+struct LossSeries {
+    const char* name;
+    std::vector<Loss> losses; // one kernel after the other
+};
+
 // gtest prints a case, and CTest names it, by its name rather than its bytes.
-void PrintTo(const LossPhase& phase, std::ostream* out) { *out << phase.name; }
-
-class KernelLoss : public KernelPhases, public ::testing::WithParamInterface<LossPhase> {};
-
-// The kernel (and its router) goes away in each phase; a new one on the same router path
-// finds the same vordash process registered again and runs the clean script with it.
+void PrintTo(const LossSeries& series, std::ostream* out) { *out << series.name; }
+
+class KernelLoss : public KernelPhases, public ::testing::WithParamInterface<LossSeries> {};
+
+// The kernel (and its router) goes away in each phase, in some cases several kernels in
+// turn; a new one on the same router path finds the same vordash process registered again
+// and runs the clean script with it. Each loss is logged once.
 TEST_P(KernelLoss, ANewKernelRunsTheCleanScriptWithTheSameProcess) {
-    const LossPhase& phase = GetParam();
     const Child program = userServer();
-    endKernel(kernelHeldAfter(phase.steps, "lost"), phase.signal);
+    size_t lost = 0;
+    size_t stopped = 0;
+    for (const Loss& loss : GetParam().losses) {
+        ++lost;
+        if (loss.stopsProgram) ++stopped;
+        SCOPED_TRACE("loss " + std::to_string(lost));
+        endKernel(kernelHeldAfter(loss.steps, "lost" + std::to_string(lost)), loss.signal);
+    }
     const Child sim = kernelsim("nc2_mill.ksim");
     expectPassed(sim, program);
     const ChildRun r = finish(program);
     EXPECT_EQ(r.exitCode, 0) << excerpt(r.err);
-    EXPECT_EQ(countLines(r.err, kLostLine), 1u) << excerpt(r.err);
-    if (phase.programLine != nullptr) {
-        EXPECT_EQ(countLines(r.err, phase.programLine), 1u) << excerpt(r.err);
+    EXPECT_EQ(countLines(r.err, kLostLine), lost) << excerpt(r.err);
+    if (stopped > 0) {
+        EXPECT_EQ(countLines(r.err, kStoppedLine), stopped) << excerpt(r.err);
     }
     EXPECT_EQ(linesOf(r.err).back(), "[info] Stopping JYX interpreter");
 }
@@ -139,14 +170,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, KernelLoss,
     ::testing::Values(
-        LossPhase{"AfterLookup", kLookup, SIGKILL, nullptr},
-        LossPhase{"AfterRegisterAndInit", joined({kLookup, kInit}), SIGKILL, nullptr},
-        LossPhase{"DuringAProgram", joined({kLookup, kInit, kRunning}), SIGKILL,
-                  "[error] Mill: Program stopped: connection to the VEK router lost"},
-        LossPhase{"AfterAChannelStop", joined({kLookup, kInit, kRunning, {"write interp 0x2202 0x11 -> 0"}}),
-                  SIGTERM, nullptr},
-        LossPhase{"AfterShutdown", joined({kLookup, kInit, {"write user 4 0 -> 0"}}), SIGTERM, nullptr}),
-    [](const ::testing::TestParamInfo<LossPhase>& each) { return std::string(each.param.name); });
+        LossSeries{"AfterLookup", {kLostAfterLookup}},
+        LossSeries{"AfterRegisterAndInit", {kLostAfterInit}},
+        LossSeries{"DuringAProgram", {kLostDuringAProgram}},
+        LossSeries{"AfterAChannelStop", {kLostAfterAChannelStop}},
+        LossSeries{"AfterShutdown", {kLostAfterShutdown}},
+        // What one loss leaves behind must not show at the next.
+        LossSeries{"TwiceDuringAProgram", {kLostDuringAProgram, kLostDuringAProgram}},
+        LossSeries{"AfterAChannelStopThenAfterShutdown", {kLostAfterAChannelStop, kLostAfterShutdown}},
+        LossSeries{"AfterLookupThenDuringAProgramThenAfterInit",
+                   {kLostAfterLookup, kLostDuringAProgram, kLostAfterInit}}),
+    [](const ::testing::TestParamInfo<LossSeries>& each) { return std::string(each.param.name); });
 
 struct EndSignal {
     const char* name;
@@ -209,8 +243,8 @@
     EXPECT_EQ(finish(first).exitCode, 0);
 }
 
-// The service's link loses the kernel: one error line, and the next 129 starts the link
-// with a new kernel on the same router path.
+// The service's link loses the kernel, twice: one error line for each loss, and the next
+// 129 starts the link with a new kernel on the same router path.
 TEST_F(KernelPhases, TheServiceStartsItsLinkAgainAfterTheKernelWasLost) {
     test::ManagerPeer manager;
     const Child program = spawn({"nif=service", "logStderr"}, "service", {"VORDASH_SERVICE_FD=3"},
@@ -233,14 +267,19 @@
             << excerpt(readFile(sim.err)) << excerpt(readFile(program.err));
         return sim;
     };
-    endKernel(kernelWithLink("first"), SIGKILL);
-    ASSERT_TRUE(waitForErr(program, kLostLine));
-    const Child second = kernelWithLink("second");
+    constexpr size_t kLosses = 2;
+    for (size_t lost = 1; lost <= kLosses; ++lost) {
+        SCOPED_TRACE("loss " + std::to_string(lost));
+        endKernel(kernelWithLink("lost" + std::to_string(lost)), SIGKILL);
+        // The next 129 goes out only once the service has noticed this loss.
+        ASSERT_TRUE(waitForErrLines(program, kLostLine, lost)) << excerpt(readFile(program.err));
+    }
+    const Child last = kernelWithLink("last");
     manager.control(1);
     const ChildRun r = finish(program);
-    endKernel(second, SIGKILL);
+    endKernel(last, SIGKILL);
     EXPECT_EQ(r.exitCode, 0) << excerpt(r.err);
-    EXPECT_EQ(countLines(r.err, kLostLine), 1u) << excerpt(r.err);
+    EXPECT_EQ(countLines(r.err, kLostLine), kLosses) << excerpt(r.err);
 }
 
 // ---- a hostile or broken peer ---------------------------------------------------------
